Fix how parse_length reads a /Length whose value is an array. Today an indirect reference inside the array is taken apart, so "/Length [12 0 R]" reports a direct length of 0, which is really the generation number. A negative number loses its sign, so "/Length [-5]" reports 5. Both hand the caller a wrong stream length as if it were good. A reference in an array should be reported as a reference, and negative items should not count. "[3 7]" must still give 7, and values outside arrays must read as they do now.

parse_length looks at the first byte of the value after /Length and branches on it. For '[' it walks the array, calls parse_int_at at each offset and keeps the last non-negative integer in cand, which it then stores in direct. For a digit or '-' it reads one integer and checks whether a generation and an R follow. Only this second branch knows what a reference is, so the array branch can never set reference.

Take "/Length [12 0 R]". The present loop reads 12 into cand, continues behind it, reads 0 into cand, and then steps over the R byte by byte until ']'. The result is direct = 0 and reference = -1. That is the worst kind of answer, because 0 is a valid length and nothing marks it as a misreading. With the new lines, the item is recognised as a whole and the result is reference = 12 with direct left at -1.

The second fault comes from using the sign of the result as the test for failure. parse_int_at returns -1 when it finds no integer, but it also returns negative values for real negative numbers. For "[-5]" the present loop gets -5, treats it as a failure and advances by one byte. It then stands on the 5, reads it as a fresh integer and ends with direct = 5. The comment above the loop says that a negative number sends the search on to the next /Length, so the code contradicts its own description here. The position is the reliable signal: parse_int_at keeps pos on failure and moves it on success. Comparing k with j therefore separates "no integer here" from "a negative integer", and the latter can be passed over in one step.

For the reference I move the check for a generation and a lone R out of the plain branch into a small helper, ref_tail_end, which answers with the offset past the R, or -1. The plain branch only needs to know whether a reference is there, while the array loop also needs the offset to continue from. Copying the check into the loop would be shorter to write, but it would leave two definitions of a reference in one function. pdf_ref_end from the syntax header is another candidate. However, it also allows comments between the tokens and answers npos instead of -1, so using it in the plain branch would change what that branch accepts.

The order inside the loop matters for "[-5 0 R]". If a negative number were dropped before looking for the rest of a reference, the 0 would be read next and reported as a direct length. So I look for the tail first, move j past the entire item, and only then decide by v >= 0 whether the item counts. This input leaves cand at -1, and the search goes on to the next /Length.

The rule that a later item replaces an earlier one stays. "[3 7]" still gives 7, because 3 followed by 7 has no R after it, so j moves just past the 3 and the 7 is read on its own. "[7 3 0 R]" gives reference 3 for the same reason, and "[3 0 R 7]" gives direct 7. cand_ref is assigned together with cand, so the kind always belongs to the value that is kept. "[3 -5]" changes from 5 to 3, which follows from ignoring negative items.

The plain branch keeps its results. A missing second integer, a missing R or a longer word starting with R all make the helper return -1, and direct is set as before. The end of the range is the end of r, so an R in the last byte still counts as standing alone. The caller in content.cpp receives both outputs, so it probably follows a reference from an array as it does a plain one, but that should be checked. src/syntax/dict.cpp has a loop over /Length of the same form, which deserves a look too.

A test should pin "[12 0 R]", "[-5]", "[-5 0 R]", "[3 -5]", "[3 7]" and "[7 3 0 R]", each with both outputs checked. It should also include "[-5]" followed by a second /Length with a good value, to show that the search continues. For the plain form, "12 0 R", "12 0", "12 /Filter" and "12 0 Rx" guard the shared check.

@@ -52,6 +52,19 @@
     // caller that must tell it from a failure has to check whether pos moved.
     pos = i;
     return neg ? -v : v;
+}
+
+// With pos just past the first integer of "N G R": the offset past the R, or -1 when no reference
+// stands there. R must stand alone, so a longer word starting with R does not make a reference.
+// The end of the text also counts as its boundary.
+int64_t ref_tail_end(std::string_view t, int64_t pos) {
+    const int64_t n = tlen(t);
+    int64_t k = skip_ws(t, pos);
+    if (k >= n || !is_digit(at(t, k))) return -1;
+    (void)read_int(t, k, false); // the generation, not used
+    k = skip_ws(t, k);
+    if (k >= n || at(t, k) != 'R') return -1;
+    return (k + 1 == n || !is_alnum(at(t, k + 1))) ? k + 1 : -1;
 }
 
 } // namespace
@@ -414,7 +427,8 @@
     };
     // The first usable value wins and sets just one of the two outputs. A negative number or a
     // value of another kind sends the search on to the next /Length, and both outputs stay -1 if
-    // none fits.
+    // none fits. An array stands for its last usable item, an integer or a reference: "[3 7]"
+    // gives a direct length of 7, "[12 0 R]" the reference 12.
     for (int64_t p = find_name(r, start, end, "Length"); p >= 0;
          p = find_name(r, p + 1, end, "Length")) {
         // The byte right after the name is a delimiter or white space: passed over.
@@ -424,39 +438,37 @@
         if (c == '[') {
             if (q == end - 1) continue;
             int64_t cand = -1;
+            bool cand_ref = false;
             int64_t j = q + 1;
             while (j < end && at(r, j) != ']') {
                 int64_t k = j;
                 const int64_t v = parse_int_at(r, k);
+                // An unmoved offset means no integer; v alone cannot tell that from "-1".
+                if (k == j) {
+                    ++j;
+                    continue;
+                }
+                // The whole item is passed over, so that neither the digits of a negative number
+                // nor a generation are read again as a length of their own.
+                const int64_t tail = ref_tail_end(r, k);
+                j = tail >= 0 ? tail : k;
                 if (v >= 0) {
-                    // Later integers replace earlier ones, so "[3 7]" gives a direct length of 7.
                     cand = v;
-                    j = k;
-                } else {
-                    ++j;
+                    cand_ref = tail >= 0;
                 }
             }
             if (cand >= 0) {
-                direct = cand;
+                (cand_ref ? reference : direct) = cand;
                 return;
             }
         } else if (is_digit(c) || c == '-') {
             int64_t k = q;
             const int64_t v = parse_int_at(r, k);
             if (v < 0) continue;
-            k = skip(k);
             // A single integer is the length itself; a second one may make it a reference. "12 0
             // R" sets reference to 12, while "12 /Filter" and "12 0" without the R set direct to
             // 12.
-            if (k >= end || !is_digit(at(r, k))) {
-                direct = v;
-                return;
-            }
-            (void)parse_int_at(r, k); // the generation, not used
-            k = skip(k);
-            // R must stand alone, so a longer word starting with R does not make a reference. The
-            // end of the range also counts as its boundary.
-            if (k < end && at(r, k) == 'R' && (k == end - 1 || !is_alnum(at(r, k + 1))))
+            if (ref_tail_end(r, k) >= 0)
                 reference = v;
             else
                 direct = v;
